The posted-message fuzz target exercises postedMessageSnippet and pageShowsSnippet, but not bodyShowsSnippet, which promises the same answer for a body's outerHTML and innerHTML without joining them. A wrong answer there would mean a posted message is missed, or seen where it is not. Please have the target hold that promise to account. It should cover a snippet in the body's contents, in its start tag, completed only by the line break that joins the two texts, or not put there at all. The innerHTML should be tried both inside the outerHTML and as separate text. Existing inputs should stay usable.

The opening comment of this target names postedMessageSnippet and pageShowsSnippet as its subject, and its list of checks ends with the empty snippet. The header PostedMessageCheck.h declares two more functions that belong to the same question. postedMessagePage joins a body's outerHTML, CR LF and its innerHTML, and bodyShowsSnippet is documented to give the same answer as pageShowsSnippet on that joined page, without building it.

That equivalence is worth fuzzing because bodyShowsSnippet takes a shortcut. The innerHTML may lie inside the outerHTML, so the page is searched once, and only text across the joining CR LF is searched apart. A shortcut like this can go wrong at the seam while ordinary pages keep working. There is also a ready oracle, since the slow way of asking is a public function.

I want the comparison in one helper, bodyShows, which takes the text of a title attribute, the body's contents and the snippet. It builds the outerHTML as a start tag, the contents and an end tag, which is the shape the header describes. It first checks that postedMessagePage really is the outerHTML, CR LF and the innerHTML, so that the reference itself is pinned down. Then it asks pageShowsSnippet about the joined page and compares the answer with bodyShowsSnippet.

The helper asks bodyShowsSnippet twice. The first time the innerHTML is a QStringView into the outerHTML, and the second time it is the separate QString with the same characters. The header says the innerHTML may lie inside the outerHTML, so both forms are legitimate, and an implementation that recognises the first form by its address takes a different path for the second. I keep the characters identical in both forms, because the body is meant to look like one a browser writes. Two unrelated texts would be a weaker model of a real page.

Agreement alone is not enough, because two functions that both answer false would agree. The helper therefore returns the shared answer, and the caller demands true wherever the construction guarantees it. With the snippet in the contents I use page, the text on which pageShowsSnippet has just been checked. With the snippet in the start tag, shown becomes the title text, so it sits whole inside the outerHTML. When the snippet is left out, the body gets only before, a space and after. There I demand agreement and nothing more, because the fuzzer can still put the snippet in those stretches by chance.

The seam is the most interesting case. A snippet stops before a line feed only when the first line feed is not the very first character, so a text that begins with LF keeps it. Take the inserted text "\nhello", the text "bye" after it, and a choice of 8. The snippet is "\nhello", and the new case makes the contents "hello bye". The outerHTML is then <body title="">hello bye</body>, which does not contain the snippet, but the joined page has CR LF directly before "hello bye" and therefore does. Today this input never reaches bodyShowsSnippet. With the new case, both forms of the innerHTML have to answer true. If shown does not begin with LF, the same construction only demands agreement, because dropping its first character normally destroys the match.

A second example shows the start tag together with the browser's spelling. With "Tom & Jerry" inserted and a choice of 6, shown is "Tom &amp; Jerry" and the title attribute holds it. pageShowsSnippet also looks for the escaped form, so the joined page shows the snippet, and bodyShowsSnippet has to find it in the outerHTML even if the contents lack it.

The place comes from bits 2 and 3 of choice, while bits 0 and 1 keep deciding how the snippet is written. I prefer this to consuming another value from the provider, since that would shift how the bytes of existing inputs are divided into texts. Saved inputs therefore keep the same texts and simply gain a body check. Selecting one place per run also keeps each run cheaper than trying all four.

Surrogates need some care, because case-insensitive comparison may treat a pair differently from its halves. The fixed tags put a quote, ">" or "<" at the edges of the title text and the contents, so no pair can form there. In the seam case, a space separates the rest of shown from after, and the LF stands before it in the joined page. An empty snippet needs no special path either: the helper also checks that every body it builds shows an empty QString.

When the answers differ, the helper prints the snippet and the outerHTML through FuzzSupport::escaped, and all three answers as numbers, before aborting, so a failing input says which form of the innerHTML went wrong. The opening comment has to name the two further functions and describe the new check, as otherwise it would understate what the target covers. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The posted-message check: postedMessageSnippet and pageShowsSnippet.
+// The posted-message check: postedMessageSnippet, pageShowsSnippet,
+// postedMessagePage and bodyShowsSnippet.
 //
 // Input: the inserted text and two stretches of page around it (each decoded
 // by FuzzSupport::textFromBytes), and a byte of choices.
@@ -10,7 +11,11 @@
 // - a page holding the snippet shows it: as it is, with the case of its
 //   ASCII letters changed, and written the way the browser writes text
 //   ("&amp;", "&lt;", "&gt;", "&nbsp;");
-// - an empty snippet is in every page.
+// - an empty snippet is in every page;
+// - a body asked about as its outerHTML and innerHTML gets the answer of the
+//   page that joins the two, with the innerHTML a part of the outerHTML or a
+//   text of its own; it shows a snippet held by its contents, by its start
+//   tag, or completed by the line feed that joins the two.
 
 #include "FuzzSupport.h"
 
@@ -57,11 +62,37 @@
     return text;
 }
 
+// Whether the body with this title attribute and these contents shows the
+// snippet. Aborts unless bodyShowsSnippet answers as pageShowsSnippet does for
+// the joined page.
+bool bodyShows(const QString &title, const QString &inner, const QString &snippet)
+{
+    const QString startTag = QLatin1String("<body title=\"") + title + QLatin1String("\">");
+    const QString outer = startTag + inner + QLatin1String("</body>");
+    const QString joined = outer + QLatin1String("\r\n") + inner;
+    FUZZ_CHECK(postedMessagePage(outer, inner) == joined);
+
+    const bool expected = pageShowsSnippet(joined, snippet);
+    const QStringView innerInOuter = QStringView(outer).mid(startTag.size(), inner.size());
+    const bool asPart = bodyShowsSnippet(outer, innerInOuter, snippet);
+    const bool asOwnText = bodyShowsSnippet(outer, inner, snippet);
+    if (asPart != expected || asOwnText != expected) {
+        std::fprintf(stderr, "snippet: \"%s\"\nouterHTML: \"%s\"\njoined: %d, part: %d, own text: %d\n",
+                     FuzzSupport::escaped(snippet).constData(), FuzzSupport::escaped(outer).constData(),
+                     int(expected), int(asPart), int(asOwnText));
+        FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(bodyShowsSnippet(outer, innerInOuter, QString()));
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
+    // Bits 0 and 1: how the snippet is written; bits 2 and 3: where the body
+    // has it.
     const uint8_t choice = provider.ConsumeIntegral<uint8_t>();
     const QString inserted = textOf(provider, 512);
     const QString before = textOf(provider, 512);
@@ -99,5 +130,25 @@
         FUZZ_CHECK(false);
     }
     FUZZ_CHECK(pageShowsSnippet(page, QString()));
+
+    const QString without = before + QLatin1Char(' ') + after;
+    switch ((choice >> 2) & 3) {
+    case 0: // in the contents
+        FUZZ_CHECK(bodyShows(QString(), page, snippet));
+        break;
+    case 1: // in the start tag
+        FUZZ_CHECK(bodyShows(shown, without, snippet));
+        break;
+    case 2: { // without its first character, at the start of the contents:
+              // the joining CR LF completes a snippet that starts with LF
+        const QString inner = shown.mid(1) + QLatin1Char(' ') + after;
+        const bool shows = bodyShows(QString(), inner, snippet);
+        FUZZ_CHECK(shows || !shown.startsWith(QLatin1Char('\n')));
+        break;
+    }
+    default: // not put there (the texts may still hold it): the answers agree
+        bodyShows(QString(), without, snippet);
+        break;
+    }
     return 0;
 }
